Simplify ParseLoadScreenTag without changing what it does. Today the reference on an already known screen is released separately in three branches, so any new branch can easily leak it, and both load percentage limits pass through a temporary for no benefit. The reference should have one obvious point of release and the limits should be read directly. Reports, load order and percentages must stay the same.

ParseLoadScreenTag looks the nested screen up with tMLScreen::Find(name, false) and holds a reference whenever pExisting is not null. Three branches then each give that reference back: the nesting limit, the screen loaded twice, and the screen that is named but not read yet. The first two also repeat the null test. The comment above the look-up has to warn that every branch with pExisting must release it, which means the rule is kept by hand. A further branch that forgets it would leak a reference without any visible sign.

The release is the last thing each of those branches does, so it can move below the whole chain as one null-tested call. It has to stay before tZQAssetPool::SetGroup(pPrevious), because the reference goes back before the group is restored today. It must also stay after pExisting->Load(false), since our reference holds the screen while its layout is being read. The branch that creates a screen runs only when pExisting is null, so the shared release does nothing there, and the reference from the creating look-up still stays with the screen's group. I prefer this to a small guard class: there is no early return between the look-up and the end of the chain, so a guard would add a type for a single use. With the releases gone, each branch is a single statement and needs no braces.

The limits have a smaller form of the same clutter. Each one is read into value and then copied to its member if ReadInt succeeds. ReadInt stores through its pointer only on success, so the members can be passed directly and the temporary goes away. The comment should state that dependency, because the return value is no longer tested there. MaxLoadPercent is still read before MinLoadPercent, and both before Percent.

Take a tag with MaxLoadPercent "80" and MinLoadPercent "half", where the minimum is 20 beforehand. Today value becomes 80 and is copied, then the second read fails and the minimum stays 20. With direct reads, 80 lands in m_MaxLoadPercent and m_MinLoadPercent is left at 20. For a screen that is already loaded, the present lines report that the second load is ignored and release pExisting once inside that branch. The new lines give the same report and release it once after the chain. For an unknown name, both forms create the screen, load it and release nothing.

A test should pin down the reference count of a known screen before and after the tag, both when it is already loaded and when it is only named. It should also check that a newly created screen keeps its creating reference, and that an unreadable limit leaves the earlier one in force. The nesting branch deserves the same count check with a known screen, although reaching MAXSCREENNESTING, which is 16, needs a chain of layouts.

@@ -388,13 +388,11 @@
 {
     const char* screen = FindAttribute("Screen");
     const char* platforms = FindAttribute("Platforms");
-    long value = 0;
     // The limits are read before Percent, so a tag carrying all three has its Percent placed
-    // between its own new limits. A limit that is missing or not a number keeps its earlier value.
-    if (ReadInt(FindAttribute("MaxLoadPercent"), &value))
-        m_MaxLoadPercent = value;
-    if (ReadInt(FindAttribute("MinLoadPercent"), &value))
-        m_MinLoadPercent = value;
+    // between its own new limits. ReadInt writes only on success, so a limit that is missing or
+    // not a number keeps its earlier value.
+    ReadInt(FindAttribute("MaxLoadPercent"), &m_MaxLoadPercent);
+    ReadInt(FindAttribute("MinLoadPercent"), &m_MinLoadPercent);
     long percent = -1;
     if (ReadInt(FindAttribute("Percent"), &percent))
     {
@@ -449,40 +447,27 @@
         // The nested layout may leave another group current. Putting this one back afterwards
         // keeps the rest of this layout's assets in their own group.
         tZQAssetGroup* pPrevious = tZQAssetPool::GetCurrentGroup();
-        // A screen that is found comes with a reference, and every branch below that has pExisting
-        // must release it.
+        // A screen that is found comes with a reference. It is kept through whichever branch runs,
+        // so that it holds the screen while its layout is being read, and is released once below.
         tMLScreen* pExisting = tMLScreen::Find(name, false);
         // Each nested screen is read from inside the reading of the one before it. The limit keeps
         // a long chain of screens from using up the stack.
         if (GetScreenNesting() >= MAXSCREENNESTING)
-        {
             MLREPORTF(false, ("6@QJ;Screens loaded inside one another deeper than %ld at line %ld of %s; '%s' is not "
                               "loaded",
                               MAXSCREENNESTING, GetLineNumber(), GetPath(), name));
-            if (pExisting != nullptr)
-                pExisting->Release();
-        }
         else if (IsScreenLoading(pExisting, name) || (pExisting != nullptr && pExisting->IsLoaded()))
-        {
             // Loading it again would throw away the tree the first load built (or is building now).
             MLREPORTF(false, ("6@QJ;Screen '%s' is loaded twice (line %ld of %s); the second is ignored", name,
                               GetLineNumber(), GetPath()));
-            if (pExisting != nullptr)
-                pExisting->Release();
-        }
         else if (pExisting != nullptr)
-        {
             // Named before (a select function that goes to it) but not read yet.
             pExisting->Load(false);
-            // Released only after Load, so that our reference holds the screen while its layout is
-            // being read.
-            pExisting->Release();
-        }
         else if (tMLScreen* pScreen = tMLScreen::Find(name, true))
-        {
             // The reference of the creating look-up stays with the screen's group, as a registered screen's does.
             pScreen->Load(false);
-        }
+        if (pExisting != nullptr)
+            pExisting->Release();
         tZQAssetPool::SetGroup(pPrevious);
     }
 }
